Processor pinning goes wrong on very large machines. When the kernel's affinity mask covers more than 1024 processors, the affinity query fails and the process assumes it may use processors 0 to n-1, whatever taskset or a container allows. Threads then land on processors they should not use, and processors numbered 1024 or higher cannot be pinned at all. Pinning should follow the real mask on such machines. When the mask cannot be queried, the list should hold the processors that are really online, even if their numbers have gaps. Ordinary machines must behave as now.

The function allowed_cpus builds the list of processors that pinning draws from. It declares one cpu_set_t, clears it and passes it to sched_getaffinity with sizeof set. A cpu_set_t is fixed at CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its answer to fit. If its own mask is longer than the buffer, the call fails with EINVAL.

The present code does not look at the error. Any failure leaves cpus empty, so the fallback runs: it takes the count from sysconf(_SC_NPROCESSORS_ONLN) and fills in 0 to n-1. That list ignores the affinity mask completely, although the mask exists and could be read with a longer buffer. The comment in set_thread_cpu promises that a restricted container never gets a processor it may not use, and on a large machine this promise does not hold.

The second half of the problem is in set_thread_cpu. It also uses a single cpu_set_t, and CPU_SET with a number of 1024 or more does nothing in glibc because the macro checks the bound. The mask then stays empty, pthread_setaffinity_np rejects it, and the function returns -1. So even a correct list would not be enough: both the query and the pinning need a mask that can be longer.

Take a machine with 1536 processors, all online, and a process that taskset has restricted to 1100-1103. Today the 128-byte query fails, and the list becomes 0 to 1535. Index 0 selects processor 0, and since taskset is only an affinity mask, the kernel accepts the request and the thread leaves its permitted set. Index 1100 selects processor 1100, CPU_SET ignores it, and the result is -1.

With the new lines the query starts at 1024 bits, gets EINVAL, doubles to 2048 bits and succeeds. The list is 1100, 1101, 1102, 1103. Index 0 now selects processor 1100, and the mask for it is built with room for 1101 processors, which rounds up to two cpu_set_t blocks or 256 bytes. The bit is really set and the call asks for exactly the processor that was chosen.

I put the variable length into a small class, cpu_mask, because the query and the pinning need the same three things: storage, its size in bytes, and the _S forms of the macros. Passing a wrong size to one of those macros is an easy mistake, so the size is computed in one place. The class stays in the anonymous namespace, since no other file has a reason to use it.

CPU_ALLOC and CPU_FREE would be the textbook way to get the storage. I prefer a std::vector<cpu_set_t>, because it starts zeroed, releases itself and needs no destructor or null check. Whole blocks of cpu_set_t lie contiguously, and the _S macros index them as one array of words as long as they receive the total byte count. The rounding to whole blocks costs at most 127 spare bytes.

I considered raising the fixed size to some larger constant, which would be shorter. It would only move the limit, though, and every ordinary machine would scan the larger mask on each call. Doubling from CPU_SETSIZE keeps the first attempt identical to today's query, so a machine whose mask fits in 1024 bits gets the same list after the same single system call.

The loop needs an end. It repeats only on EINVAL, because that is the error for a buffer that is too short, and any other error stops it at once. The largest attempt is 65536 processors, an 8 KB mask, which is well above what Linux kernels can be built for. If that attempt also fails, the code goes on to the fallback rather than looping for ever.

The fallback deserves care as well, because it confuses a count with a set of numbers. Suppose the affinity call is refused, for instance by a system call filter, on a machine where only processors 0, 2, 4 and 6 are online. Today sysconf gives 4 and the list is 0, 1, 2, 3. Index 1 selects processor 1, which is offline, so the pinning fails with -1. With the online list, index 1 selects processor 2.

The kernel publishes the online processors as text in /sys/devices/system/cpu/online, with ranges and single numbers separated by commas. The new helper online_cpus parses "0-3,8" into 0, 1, 2, 3, 8. Parsing stops at the first character that does not begin a number, so the closing newline ends it and damaged text cannot make it loop. Numbers at or above the mask limit are dropped, which also bounds the list. If the file cannot be read, the old count from sysconf remains as the last resort, so the list still has at least one entry.

For callers the signatures and return values stay as they are. The epoll server asks allowed_processor_count for a number and pins its threads by index. On a large restricted machine that number now probably reflects the permitted processors instead of every online one, so the server may create fewer threads there. That is the intended result, but it is a visible difference. The group returned by set_thread_cpu is still the value from cpu_for_index, and a refused affinity call still gives -1.

The mask in set_thread_cpu only has room up to the chosen processor, which may be shorter than the kernel's own mask. This is fine in that direction: when setting affinity, the kernel treats missing high bits as zero. Only the query insists on a buffer that is long enough. For a processor below 1024 the mask is one block, so the call receives the same 128 bytes as today.

A test on an ordinary machine can pin down the unchanged part: with pinning on, a thread pinned by index 0 reports exactly one processor in its mask, and that processor is the first permitted one. It can also narrow the calling thread to a single processor and expect a count of 1. The large-mask path needs a machine or virtual machine with more than 1024 possible processors, and the online list needs the affinity call to be refused, so both still have to be checked in such an environment.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,15 +56,78 @@
 
 std::atomic<bool> g_bind_cpu{false};
 
+// Longest processor mask ever tried; far above what Linux can be built for.
+constexpr int max_mask_cpus = 65536;
+
+// A processor mask that can reach past the CPU_SETSIZE processors of a single
+// cpu_set_t: whole cpu_set_t blocks in a row, handed to the _S macros and to
+// the kernel with their total size.
+class cpu_mask {
+ public:
+  // Empty, with room for at least `capacity` processors numbered from 0.
+  explicit cpu_mask(int capacity)
+      : blocks_((static_cast<size_t>(capacity) + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+  void add(int cpu) { CPU_SET_S(cpu, bytes(), blocks_.data()); }
+
+  // Fills the mask with the processors the caller may use. 0 or the errno;
+  // EINVAL means that the kernel's own mask is longer than this one.
+  int load() { return sched_getaffinity(0, bytes(), blocks_.data()) == 0 ? 0 : errno; }
+
+  // Restricts the thread to the processors in the mask. 0 or the error number.
+  int apply(pthread_t thread) const { return pthread_setaffinity_np(thread, bytes(), blocks_.data()); }
+
+  // The processors in the mask, in ascending order.
+  std::vector<int> list() const {
+    std::vector<int> cpus;
+    const int capacity = static_cast<int>(blocks_.size() * CPU_SETSIZE);
+    for (int i = 0; i < capacity; ++i)
+      if (CPU_ISSET_S(i, bytes(), blocks_.data())) cpus.push_back(i);
+    return cpus;
+  }
+
+ private:
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// Processors the system has online, in ascending order, from the kernel's
+// range list ("0-3,8"); empty when the list cannot be read.
+std::vector<int> online_cpus() {
+  std::vector<int> cpus;
+  int fd = ::open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cpus;
+  char text[4096];
+  ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return cpus;
+  text[size] = '\0';
+  const char* at = text;
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    long first = std::strtol(at, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    for (long i = first; i <= last && i < max_mask_cpus; ++i) cpus.push_back(static_cast<int>(i));
+    at = *end == ',' ? end + 1 : end;
+  }
+  return cpus;
+}
+
 // Processors this process may run on, in ascending order.
 std::vector<int> allowed_cpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, &set)) cpus.push_back(i);
-  }
+  // The kernel refuses a mask shorter than its own with EINVAL: double it
+  // until it fits. Any other error will not go away with a longer mask.
+  for (int capacity = CPU_SETSIZE; capacity <= max_mask_cpus; capacity *= 2) {
+    cpu_mask mask(capacity);
+    const int error = mask.load();
+    if (error == 0) cpus = mask.list();
+    if (error != EINVAL) break;
+  }
+  if (cpus.empty()) cpus = online_cpus();
+  // Last resort: only a count is known, so assume numbers without gaps.
   if (cpus.empty()) {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < (n > 0 ? n : 1); ++i) cpus.push_back(static_cast<int>(i));
@@ -118,10 +182,10 @@
   int group = 0;
   int position = 0;
   if (!cpu_for_index(index, {static_cast<uint32_t>(cpus.size())}, &group, &position)) return -1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpus[static_cast<size_t>(position)], &set);
-  if (pthread_setaffinity_np(thread, sizeof set, &set) != 0) return -1;
+  const int cpu = cpus[static_cast<size_t>(position)];
+  cpu_mask mask(cpu + 1);
+  mask.add(cpu);
+  if (mask.apply(thread) != 0) return -1;
   return group;
 }
 
